When the loader has no picture in memory at the moment an address is set, RoundedPicture stays empty. This lasts even after the picture has been loaded, because the item does not look again while it keeps that address. A tile shown before its picture is ready can therefore stay blank. For such an address the item should have the picture loaded and draw it once it is in memory. `hasPicture` should then turn true, announced by a further `addressChanged`. Changing the address must drop a pending wait, and pictures already in memory must appear immediately, as today.

`setAddress` reads the picture exactly once. It stores the address, asks `RemoteImageController::pictureInMemory` for the image and keeps the result in `m_image`, null or not. The comment above that read admits the consequence: a picture that arrives in the loader's memory later is not picked up. Nothing in the setter listens for a later arrival, so a null result is final for that address.

The way out that the comment suggests is narrower than it sounds. The setter begins by comparing `m_address` with the new value and returns when they are equal, so setting the same address a second time does nothing. A caller has to set some other address first and then go back. A QML binding has no natural reason to do that, so the tile stays blank until something unrelated changes its address.

The obvious small fix is to repeat the memory lookup when the item paints. I reject it for two reasons. Nothing would trigger a repaint when the picture arrives, and painting may run on the scene graph's render thread, where changing `m_image` and emitting a signal would be wrong. A timer that polls the memory would work, but each blank tile would keep waking up, and a picture that nobody loads would be polled for as long as the item lives.

`RemoteImageController` already does what is needed. It loads the picture at an address through the image loader's caches and emits `shownChanged` when what it shows changes. It can be used from C++: I set its `url`, then call `componentComplete`, because no QML engine does that for an object created here. I leave `posterFallback` unset, so the item asks for the picture at its own address and not for a metadata poster.

I put this in a small file-local `QObject` called `PictureWait`, owned by the item. It creates a controller only when a wait starts, so an item whose pictures are all in memory pays for one small object and no controller. On each `shownChanged` it asks `pictureInMemory` for the address it was started with. A null answer means the controller has only changed to another state, such as a spinner or a fallback, and the wait goes on. A non-null answer ends the wait and is handed to the item through a callback.

The wait is tied to the item through `addressChanged`, connected in the constructor. Whenever that signal fires, the item starts a wait if `m_image` is null and `m_address` is not empty, and otherwise stops any wait. This needs no new member in the class, and it covers a change of address, a cleared address and an arrival with one rule. Since the link is not obvious from the setter, I leave a comment beside the emission there.

When the picture arrives, the callback stores it, clears `m_soft`, emits `addressChanged` and calls `update`. The signal is the right one even though the address itself is unchanged, because `hasPicture` is declared with `addressChanged` as its notifier. A binding on `hasPicture` would otherwise keep its old false value. The cost is that an `onAddressChanged` handler runs a second time for an address that had to be waited for, which callers should know about.

The lifetime of the controller needs care. The arrival is handled inside the controller's own `shownChanged`, so deleting it on the spot would destroy an object that is still emitting. `stop` therefore disconnects it from the wait, calls `deleteLater` and clears the pointer. The disconnection matters too: a superseded controller that finishes before its deferred deletion can no longer reach the item. In `start` I keep a local pointer as well, so that a picture found synchronously does not leave the function using a cleared `m_controller`.

Take an address A whose 200 × 300 picture is not in memory. Under the present lines `m_image` is null, `hasPicture` is false and `addressChanged` fires once. After the picture has been loaded elsewhere, all of that is still the same. Under the new lines the first emission starts a wait for A. When the controller reports the picture and the memory lookup returns the 200 × 300 image, `m_image` holds it, `hasPicture` is true, `addressChanged` has fired twice and a repaint is requested.

Now take A missing, followed by an address B that is in memory before A arrives. Today B is read and shown, and that result stays. With the wait in place, the emission for B finds a non-null `m_image` and stops the wait for A, so a late A cannot replace B. If B is missing as well, `start` first stops the wait for A and then waits for B, so there is at most one active wait per item. An empty address also ends the wait, because there is nothing to load.

There is one visible difference beyond the drawing. An address that nobody else is loading is now requested by the item itself, where before it only looked in memory. Two requests for the same address are probably merged by the loader or answered from its caches, but that still has to be checked there. If a load fails, the item stays blank as it does now, and the idle controller remains until the address changes or the item goes away. I leave out automatic retries, since the file holds nothing that says when one would make sense.

A test should replace the loader through `setLoaderForTesting`, set an address that is not yet in memory and check that `hasPicture` is false after one `addressChanged`. Once the load finishes, it should expect `hasPicture` to be true and a second `addressChanged`. A second case should change the address while the first picture is pending and check that the late one does not replace the new one. A third should set an address already in memory and expect the picture at once with a single signal.

@@ -1,5 +1,7 @@
 /*
  * Paints a remembered picture in a rounded rectangle. Setters store a value and call `update`.
+ * A picture that the loader does not hold in memory when its address is set is loaded through a
+ * `RemoteImageController` and drawn once it is there.
  * `paint` places the picture with `placement` inside the inset frame and clips it to both the
  * rounded bounds and the frame. When blur is positive it draws a blurred copy that is cached per
  * device-pixel size.
@@ -13,10 +15,75 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Has a picture loaded that is not in the loader's memory, and hands it over once it is. The
+// controller that loads it is made only when a wait starts.
+class PictureWait : public QObject
+{
+public:
+    PictureWait(QObject *parent, std::function<void(const QImage &)> arrived)
+        : QObject(parent)
+        , m_arrived(std::move(arrived))
+    {
+    }
+
+    // Waits for the picture at `address`, in place of any picture awaited before.
+    void start(const QUrl &address)
+    {
+        stop();
+        auto *controller = new RemoteImageController(this);
+        m_controller = controller;
+        connect(controller, &RemoteImageController::shownChanged, this, [this, address] {
+            // Null while the controller shows a spinner or a fallback.
+            const QImage picture = RemoteImageController::pictureInMemory(address);
+            if (picture.isNull())
+                return;
+            stop();
+            m_arrived(picture);
+        });
+        controller->setUrl(address);
+        // No QML engine made the controller, so it is told here that its properties are set.
+        controller->componentComplete();
+    }
+
+    void stop()
+    {
+        if (!m_controller)
+            return;
+        m_controller->disconnect(this);
+        // Deleted later, since this may run inside the controller's own signal.
+        m_controller->deleteLater();
+        m_controller = nullptr;
+    }
+
+private:
+    std::function<void(const QImage &)> m_arrived;
+    RemoteImageController *m_controller = nullptr;
+};
+
+} // namespace
+
 RoundedPicture::RoundedPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    auto *awaited = new PictureWait(this, [this](const QImage &picture) {
+        m_image = picture;
+        m_soft = QImage();
+        // The address is the same, but `hasPicture` is notified by this signal too.
+        Q_EMIT addressChanged();
+        update();
+    });
+    connect(this, &RoundedPicture::addressChanged, awaited, [this, awaited] {
+        if (m_image.isNull() && !m_address.isEmpty())
+            awaited->start(m_address);
+        else
+            awaited->stop();
+    });
 }
 
 void RoundedPicture::setAddress(const QUrl &address)
@@ -24,11 +91,11 @@
     if (m_address == address)
         return;
     m_address = address;
-    // The picture is read from the loader's memory only here, so one that arrives later is drawn
-    // only after the address is set again.
+    // Null when the loader does not hold the picture yet; it is then awaited and put in later.
     m_image = address.isEmpty() ? QImage() : RemoteImageController::pictureInMemory(address);
     // A new address or a new blur invalidates the cached blurred copy.
     m_soft = QImage();
+    // Also ends the wait for the address before and, without a picture, starts one for this address.
     Q_EMIT addressChanged();
     update();
 }
